The test's key host releases the memory that XCB returns by hand in each place that reads a reply or an event. Results are therefore parked in locals until the free has run, and it is easy to leak when a new early return is added. The two keymap lookups also repeat the same request, but only one copes with a missing reply; the search for a keycode dereferences null.

Please have that memory released automatically and the keymap request written once. A keymap that cannot be read should answer 0 in both lookups. Other results must stay as they are.

XCB hands replies and events to the caller as malloc'd memory, and `KeyHost` is the caller in five functions: `sync`, `nextKey`, `keysymOf`, `keycodeOf` and `atom`. Each of them calls `std::free` itself. None of them leaks today, because every path that holds memory reaches the free, but that correctness comes from the order of statements rather than from the types.

The manual free also shapes the code around it. `atom` copies the value into `id`, frees `answer` and then returns `id`. `keysymOf` does the same with `sym`, and `keycodeOf` with `found`. These locals exist mainly so that the free can sit between reading the value and returning it. If the reply owned itself, each function could return the value where it finds it.

`nextKey` shows the cost most clearly. It declares an empty `std::optional` for every event, fills it only when the type is a press or a release, frees the event, and then asks whether the optional was filled. The question "is this a key?" is thus answered twice, the second time only because the event has to be freed in between.

The second problem is the keymap request. `keysymOf` and `keycodeOf` both build the same pair of calls, `xcb_get_keyboard_mapping` and its reply function, and differ only in the first keycode and the count. They have already drifted apart: `keysymOf` returns 0 when the reply is null, while `keycodeOf` passes the null pointer on to the accessors, and reading the length through it is a null dereference. A lost connection would crash the whole test binary there instead of failing one test.

For the ownership I want a `std::unique_ptr` with a deleter that calls `std::free`. `<memory>` and `<cstdlib>` are needed for nothing new here, since the test already uses `std::unique_ptr` and `std::free`. A small function template, `own`, deduces the type from the pointer, so a call site does not have to spell out a name as long as `xcb_get_keyboard_mapping_reply_t`.

The obvious variant is a `unique_ptr` whose deleter type is a function pointer. `X11WindowSystem` keeps its pending events that way, which makes sense for a queue of `void` pointers. Here it would mean passing `std::free` again at every construction, which is the repetition I want to remove. A stateless deleter struct avoids that and keeps the owner as small as the raw pointer.

With owned events, `nextKey` becomes a straight filter. Take an event with type byte 0x82, which is a sent key press. Under the present lines the mask gives 2, `key` is filled by the copy, the event is freed, and `key` is returned. Under the new lines the mask gives the same 2, the event passes the type check, and the copy is returned directly. The returned `response_type` is still 0x82, because the mask applies only to `type`.

For an event that is not a key, such as a MapNotify with type 19, the present code leaves `key` empty, frees the event and goes round the loop. The new code says `continue`. The event is declared in the loop condition, so it is destroyed at the end of each iteration, `continue` included, before the next poll creates a new one. The order in which events are drained does not change, and a null event still ends the inner loop through the pointer's conversion to bool.

The copy out of the event still has to come before the event is released. That now follows from scope: the `memcpy` goes into a local `xcb_key_press_event_t`, and `event` lives until the function returns. The explicit warning about that order in the comment is no longer needed, whereas the remark that press and release share one layout still is, because it justifies the single return type.

For the keymap I move the request into one private function that takes the first keycode and a count and returns the owned reply. I let it return the reply rather than a plain vector of symbols, because `keycodeOf` needs `keysyms_per_keycode` to turn an index into a keycode. It can still return null, so both lookups check for that and answer 0. In `keysymOf` that is the present behaviour; in `keycodeOf` it replaces the null dereference and is the one difference that a caller can notice.

Zero is a safe answer for `keycodeOf`, since it already means "not found" and X keycodes start at 8. The Shift test asserts that the keycode it gets is not 0, so an unreadable keymap ends in a normal assertion failure. I put this meaning in a comment above the function, where a reader of a call will look for it.

The search itself must give the same keycode as before. Suppose `min_keycode` is 8, `max_keycode` is 255, there are 7 symbols per keycode, and the first match is at index 15. The present loop sets `found` to 8 + 15 / 7, which is 10, and stops because `found` is no longer 0. The new loop returns 10 at the same index. The count is 248 in both cases, which fits the `std::uint8_t` that the request takes, so the explicit cast loses nothing. A symbol that is absent falls through to 0 as it does now.

`sync` and `atom` change the least. `sync` only needs the reply to have arrived, so the owner is a temporary that is destroyed at the end of the statement, and a null reply remains harmless because `unique_ptr` does not call its deleter for null. `atom` still answers `XCB_ATOM_NONE` without a reply and otherwise returns the atom straight from it. The connection itself stays a raw pointer, since it is not malloc'd reply memory and this deleter would be wrong for it.

I see no need for a new test case. The existing tests depend on these helpers for their checks: `nextKey` supplies the events, `keysymOf` translates the keycodes, and `keycodeOf` finds the Shift key. They should pass unchanged, and that pins down the behaviour that matters here. Provoking a null keymap reply would mean breaking the host's own connection in the middle of a test, which says nothing about the window system under test.

@@ -20,6 +20,21 @@
 
 namespace CorvaneEQ::platform::window {
 namespace {
+
+// XCB returns replies and events as malloc'd memory that belongs to the
+// caller; an Owned pointer frees it when it goes out of scope.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, FreeDeleter>;
+
+// Takes over what an XCB call returned. Null, the answer after a failure,
+// stays null.
+template <typename T>
+Owned<T> own(T* memory) {
+    return Owned<T>(memory);
+}
 
 // The host: another client that listens for keys on its window and reads
 // the server's keymap as the oracle of what a keycode means.
@@ -47,9 +62,8 @@
         return id;
     }
     // The server handles one connection's requests in order, so once this reply is in, the earlier
-    // requests have been carried out. The reply is heap memory owned by the caller; freeing null
-    // after a failure is harmless.
-    void sync() { std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+    // requests have been carried out. Only its arrival matters, so the reply is dropped at once.
+    void sync() { own(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
 
     // The next key event, or none within five seconds.
     std::optional<xcb_key_press_event_t> nextKey() {
@@ -57,19 +71,15 @@
         while (std::chrono::steady_clock::now() < until) {
             // Drain what XCB has before sleeping: events it has already read no longer make the
             // descriptor readable. Events other than keys are dropped here.
-            while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            while (const auto event = own(xcb_poll_for_event(connection_))) {
                 // The top bit marks an event sent by a client. It is masked for the comparison but
                 // stays in the returned copy, where the tests look at it.
                 const std::uint8_t type = event->response_type & 0x7F;
-                std::optional<xcb_key_press_event_t> key;
-                if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
-                    key.emplace();
-                    // Press and release events share one layout, so a single type serves both. The
-                    // copy must be made before the event is freed.
-                    std::memcpy(&*key, event, sizeof(*key));
-                }
-                std::free(event);
-                if (key) return key;
+                if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) continue;
+                // Press and release events share one layout, so a single type serves both.
+                xcb_key_press_event_t key{};
+                std::memcpy(&key, event.get(), sizeof(key));
+                return key;
             }
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&fd, 1, 50);
@@ -79,29 +89,24 @@
     // Reads the first column of the keymap, the symbol without Shift, so the A key answers XK_a
     // and not XK_A. A missing mapping answers 0.
     xcb_keysym_t keysymOf(std::uint8_t keycode) {
-        auto* map =
-            xcb_get_keyboard_mapping_reply(connection_, xcb_get_keyboard_mapping(connection_, keycode, 1), nullptr);
-        if (map == nullptr) return 0;
-        const xcb_keysym_t sym =
-            xcb_get_keyboard_mapping_keysyms_length(map) > 0 ? xcb_get_keyboard_mapping_keysyms(map)[0] : 0;
-        std::free(map);
-        return sym;
-    }
+        const auto map = keymap(keycode, 1);
+        if (!map || xcb_get_keyboard_mapping_keysyms_length(map.get()) <= 0) return 0;
+        return xcb_get_keyboard_mapping_keysyms(map.get())[0];
+    }
+    // The first keycode that has the symbol in any column. 0 means not found, as X keycodes start
+    // at 8; a keymap that cannot be read answers 0 too.
     std::uint8_t keycodeOf(xcb_keysym_t keysym) {
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         // Both ends are inclusive: keycodes 8 to 255 make 248.
-        const int count = setup->max_keycode - setup->min_keycode + 1;
-        auto* map = xcb_get_keyboard_mapping_reply(
-            connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr);
-        std::uint8_t found = 0;
-        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        const auto map = keymap(setup->min_keycode, count);
+        if (!map) return 0;
+        const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
         // The reply is one flat array with keysyms_per_keycode entries for each keycode. With 7
-        // per keycode, index 15 belongs to min_keycode + 2. The first match in any column wins,
-        // and 0 means not found, as X keycodes start at 8.
-        for (int i = 0; found == 0 && i < xcb_get_keyboard_mapping_keysyms_length(map); ++i)
-            if (syms[i] == keysym) found = static_cast<std::uint8_t>(setup->min_keycode + i / map->keysyms_per_keycode);
-        std::free(map);
-        return found;
+        // per keycode, index 15 belongs to min_keycode + 2.
+        for (int i = 0; i < xcb_get_keyboard_mapping_keysyms_length(map.get()); ++i)
+            if (syms[i] == keysym) return static_cast<std::uint8_t>(setup->min_keycode + i / map->keysyms_per_keycode);
+        return 0;
     }
     // A real key held down, as the user's keyboard does.
     void fakeKey(std::uint8_t type, std::uint8_t keycode) {
@@ -120,11 +125,9 @@
     // The 0 asks the server to create the name if it is new, so the atom is valid even when no
     // other client has used it yet.
     xcb_atom_t atom(const char* name) {
-        auto* answer =
-            xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t id = answer != nullptr ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(answer);
-        return id;
+        const auto answer =
+            own(xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr));
+        return answer ? answer->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
     void destroy(xcb_window_t id) {
         xcb_destroy_window(connection_, id);
@@ -135,6 +138,12 @@
     xcb_window_t child = 0;
 
 private:
+    // The server's keymap for `count` keycodes from `first` on; null when it cannot be read.
+    Owned<xcb_get_keyboard_mapping_reply_t> keymap(std::uint8_t first, std::uint8_t count) {
+        const auto request = xcb_get_keyboard_mapping(connection_, first, count);
+        return own(xcb_get_keyboard_mapping_reply(connection_, request, nullptr));
+    }
+
     xcb_connection_t* connection_;
     xcb_screen_t* screen_;
 };
